The window tests check only half of what the game promises about its fixed-size windows. They cover centring the main window on its screen and coming back from maximising. They say nothing about where a dialog goes over its owner. Nor do they check that a dialog or the question comes back when something minimises it, although a lost one would leave the main window waiting out of sight.

Please cover both, including owners near the screen's edges and a window that may be minimised. Also check that a window kept twice still has its first keeper. The program's behaviour must not change.

The tests in this class cover two promises: the main window is centred on its screen, and a maximised window comes back to its own size and place. The last test also counts the keepers off Wayland. It finds none on the main window and one each on the Preferences dialog, the About dialog and the question. That shows a keeper exists, but not that it does its work.

The gap matters most for minimising. The comment above `keepersOffWayland` says that off Wayland a keeper is there precisely because minimising is refused. Yet no line here minimises anything. If the keeper stopped answering a minimise request, the count would still be 1 and the suite would still pass. The main window would then be waiting for a dialog that nobody can see.

The second gap is placement. `windowframes` also has `centreOver`, which puts a dialog's outer bounds in the middle of its owner's and does not clamp the result to the screen. That is the opposite of `centreOnScreen`, where a window larger than the available area goes to its top or left edge. Two functions so close in purpose but different at the edges are easy to unify by mistake, so the difference deserves its own rows.

For placement I follow the pattern of `centredOnScreen`: plain widgets of a fixed size that are never shown, so that no frame enters the arithmetic. An owner at (200, 91) of 400 x 418 with a dialog of 300 x 200 leaves 100 pixels across and 218 down. Half of each is 50 and 109, so the dialog belongs at (250, 200). I keep every difference even, so that no row depends on which way an odd pixel is rounded.

The edge rows are the ones that tell the two functions apart. With the owner at (0, 0) and a dialog of 500 x 518, the place is (-50, -50), while a clamped version would give (0, 0). With the owner at (600, 400) and a dialog of 300 x 200, the place is (650, 509), past the right and bottom of an 800 x 600 screen. These rows need no check of the screen's size, because the expected place depends on the owner alone.

For minimising I need proof that the window really was minimised before it came back. Checking only the final state would pass even if the request were dropped. `StateWatch` already solves this for maximising, so I extend it with a `minimised()` flag set in the same event filter. Today a `WindowStateChange` to minimised leaves `maximised_` false and records nothing else. With the new flag, the same event sets `minimised_` to true and leaves `maximised_` as it was.

The watch is installed after the dialog's own keeper, and Qt calls the most recently installed event filter first. So the watch sees the minimised state before the keeper can undo it. That makes it safe to wait for `watch.minimised()` first, and then for the window to be visible and no longer minimised. I also compare the size with the one before, since a fixed-size window should not lose it on the way.

I send the request through `windowHandle()->setWindowStates`, as the maximising test does, rather than through `showMinimized()` on the widget. The request then reaches the widget as a state reported by the platform, which is how a window manager's action arrives. The offscreen platform reports the state it is given, but other platforms may ignore the request or never report it. The new minimising tests therefore skip anywhere else, instead of failing for a reason that is not the game's.

The windows to try are the three rows that the maximising test already has besides the main window: Preferences, About and the question. Copying them would leave two lists to keep in step, so I move them into `addDialogRows()`, which both data functions call. The main window stays a row of the maximising test only, since it may be minimised. The maximising test keeps the same four rows in the same order.

A test that only sees windows come back cannot tell a keeper that obeys its setting from one that always restores. So I add the opposite case: a plain window with a keeper whose `Minimising` is `Allowed` must stay minimised. I pass `Maximising::Allowed` too, so that the minimising setting is the only thing in question. After the watch has seen the state, the test runs the event loop for a further 50 milliseconds before checking, which gives a wrong answer time to arrive.

The last point is `WindowStateKeeper::keep`. Its contract is to give a keeper only where one is needed, and only once. Off Wayland a plain widget kept with `Allowed` should have no keeper, and one kept with `Refused` should have exactly one. A second call with `Refused` should leave that same object in place. Comparing the counts alone would miss a keeper that is destroyed and replaced, so I compare the lists of pointers.

That comparison needs the keepers themselves, while the lambda `kept` in `keepersOffWayland` returns only their number. I turn it into a function `keepersOf` beside `StateWatch` that returns the list, and let the existing comparisons take its `size()`. Their expected values stay 0, 1, 1 and 1, and the search is still limited to direct children, so the dialogs' keepers are not counted for the main window.

I compare the pointer lists with `QVERIFY` and `==` rather than `QCOMPARE`. `QCOMPARE` would want to print the elements, and a pointer's text would say little in a failure message. The count before it already uses `QCOMPARE`, so a missing or doubled keeper still gives a readable number.

Nothing outside the tests needs to change, because every call is to something that `windowframes` and `WindowStateKeeper` already offer. The comment at the top has to grow, since it describes the main window's place and maximising only. What remains to be checked is how the keeper brings a window back, which may happen directly or from the event loop. The waiting checks accept either, so the test pins down the outcome and not the mechanism.

@@ -1,8 +1,10 @@
-// Tests the main window's place on its screen: it is centred by its outer bounds, and never has its
-// title bar above or left of the screen's available area. Asked to maximise, as a title bar that Qt
-// draws asks, with the keeper that Wayland gives them, each fixed-size window takes the size it is
-// given, then comes back to its own size and place, the game unchanged; off Wayland no keeper
-// refuses maximising.
+// Tests the windows' places and the states they are kept in. The main window is centred on its
+// screen by its outer bounds, and never has its title bar above or left of the screen's available
+// area; a dialog is centred over its owner, past the screen's edges where that leads. Asked to
+// maximise, as a title bar that Qt draws asks, with the keeper that Wayland gives them, each
+// fixed-size window takes the size it is given, then comes back to its own size and place, the game
+// unchanged; off Wayland no keeper refuses maximising. Minimised, the dialogs and the question come
+// back; a window that may be minimised stays so. A window has one keeper at most.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,17 +25,20 @@
 
 namespace {
 
-// Watches whether a window has been in the maximised state, and its largest size.
+// Watches whether a window has been in the maximised or the minimised state, and its largest size.
+// It sees each state before a keeper installed earlier can answer it.
 class StateWatch : public QObject {
 public:
     explicit StateWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
     ~StateWatch() override { window_->removeEventFilter(this); }
     [[nodiscard]] bool maximised() const { return maximised_; }
+    [[nodiscard]] bool minimised() const { return minimised_; }
     [[nodiscard]] QSize largest() const { return largest_; }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::WindowStateChange && window_->isMaximized()) maximised_ = true;
+        if (event->type() == QEvent::WindowStateChange && window_->isMinimized()) minimised_ = true;
         if (event->type() == QEvent::Resize) largest_ = largest_.expandedTo(window_->size());
         return false;
     }
@@ -41,8 +46,14 @@
 private:
     QWidget* window_;
     bool maximised_ = false;
+    bool minimised_ = false;
     QSize largest_;
 };
+
+// Returns the keepers of `window` itself, not those of its dialogs.
+QList<WindowStateKeeper*> keepersOf(const QObject& window) {
+    return window.findChildren<WindowStateKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -51,11 +62,19 @@
 private slots:
     void centredOnScreen_data();
     void centredOnScreen();
+    void centredOverOwner_data();
+    void centredOverOwner();
     void maximisedComesBack_data();
     void maximisedComesBack();
+    void minimisedComesBack_data();
+    void minimisedComesBack();
+    void minimisedStaysWhereAllowed();
     void keepersOffWayland();
+    void keptOnce();
 
 private:
+    void addDialogRows();
+
     std::unique_ptr<YesNoBox> question_;
 };
 
@@ -81,10 +100,49 @@
     QCOMPARE(window.frameGeometry().topLeft(), place);
 }
 
+// Windows never shown have no frame: their outer bounds are their client areas.
+void TestWindowFrames::centredOverOwner_data() {
+    QTest::addColumn<QRect>("ownerBounds");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    const QRect centred(200, 91, 400, 418);
+    QTest::newRow("smaller than the owner") << centred << QSize(300, 200) << QPoint(250, 200);
+    QTest::newRow("as large as the owner") << centred << QSize(400, 418) << QPoint(200, 91);
+    QTest::newRow("larger than the owner") << centred << QSize(500, 518) << QPoint(150, 41);
+    QTest::newRow("past the left and top edges")
+        << QRect(0, 0, 400, 418) << QSize(500, 518) << QPoint(-50, -50);
+    QTest::newRow("past the right and bottom edges")
+        << QRect(600, 400, 400, 418) << QSize(300, 200) << QPoint(650, 509);
+}
+
+void TestWindowFrames::centredOverOwner() {
+    QFETCH(QRect, ownerBounds);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, place);
+    QWidget owner;
+    owner.setFixedSize(ownerBounds.size());
+    owner.move(ownerBounds.topLeft());
+    QWidget dialog;
+    dialog.setFixedSize(size);
+    windowframes::centreOver(&dialog, &owner);
+    QCOMPARE(dialog.frameGeometry(), QRect(place, size));
+    QCOMPARE(owner.frameGeometry(), ownerBounds);
+}
+
 void TestWindowFrames::maximisedComesBack_data() {
     QTest::addColumn<std::function<QWidget*()>>("window");
     QTest::newRow("main window") << std::function<QWidget*()>(
         [] { return static_cast<QWidget*>(&appfixture::mainWindow()); });
+    addDialogRows();
+}
+
+void TestWindowFrames::minimisedComesBack_data() {
+    QTest::addColumn<std::function<QWidget*()>>("window");
+    addDialogRows();
+}
+
+// Adds a row for each window that the main window waits for: the dialogs and the question.
+void TestWindowFrames::addDialogRows() {
     QTest::newRow("Preferences") << std::function<QWidget*()>(
         [] { return static_cast<QWidget*>(&appfixture::preferencesDialog()); });
     QTest::newRow("About") << std::function<QWidget*()>(
@@ -130,19 +188,64 @@
     appfixture::comparePictureWithBoard();
 }
 
+// Sets the native window's state to minimised, as a window manager does whatever buttons the window
+// asks for: the offscreen platform reports the state back, and the window's own keeper answers.
+void TestWindowFrames::minimisedComesBack() {
+    QFETCH(std::function<QWidget*()>, window);
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        QSKIP("the platform is not the offscreen one");
+    appfixture::startGame(0, 0);
+    QWidget* shown = window();
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    const QSize normal = shown->size();
+    const StateWatch watch(shown);
+    shown->windowHandle()->setWindowStates(Qt::WindowMinimized);
+    QTRY_VERIFY(watch.minimised());
+    QTRY_VERIFY(!shown->isMinimized() && shown->isVisible());
+    QCOMPARE(shown->size(), normal);
+    shown->hide();
+}
+
+// A keeper that allows minimising leaves the window minimised.
+void TestWindowFrames::minimisedStaysWhereAllowed() {
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        QSKIP("the platform is not the offscreen one");
+    QWidget window;
+    window.setFixedSize(400, 418);
+    const WindowStateKeeper keeper(&window, WindowStateKeeper::Minimising::Allowed,
+                                   WindowStateKeeper::Maximising::Allowed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const StateWatch watch(&window);
+    window.windowHandle()->setWindowStates(Qt::WindowMinimized);
+    QTRY_VERIFY(watch.minimised());
+    QTest::qWait(50);  // time for a wrong answer to arrive
+    QVERIFY(window.isMinimized());
+}
+
 // Off Wayland a keeper is only where minimising is refused: on the dialogs and the question,
 // which offer no minimise button, not on the main window.
 void TestWindowFrames::keepersOffWayland() {
     QVERIFY(!WindowStateKeeper::refusesMaximising());
-    const auto kept = [](const QObject& window) {
-        return window.findChildren<WindowStateKeeper*>(QString(), Qt::FindDirectChildrenOnly)
-            .size();
-    };
     const YesNoBox question(QStringLiteral("Game over"), QStringLiteral("Draw. Play again?"));
-    QCOMPARE(kept(appfixture::mainWindow()), 0);
-    QCOMPARE(kept(appfixture::preferencesDialog()), 1);
-    QCOMPARE(kept(appfixture::aboutDialog()), 1);
-    QCOMPARE(kept(question), 1);
+    QCOMPARE(keepersOf(appfixture::mainWindow()).size(), 0);
+    QCOMPARE(keepersOf(appfixture::preferencesDialog()).size(), 1);
+    QCOMPARE(keepersOf(appfixture::aboutDialog()).size(), 1);
+    QCOMPARE(keepersOf(question).size(), 1);
+}
+
+// A window gets a keeper where it needs one, and then keeps that one.
+void TestWindowFrames::keptOnce() {
+    QVERIFY(!WindowStateKeeper::refusesMaximising());
+    QWidget window;
+    WindowStateKeeper::keep(&window, WindowStateKeeper::Minimising::Allowed);
+    QCOMPARE(keepersOf(window).size(), 0);
+    WindowStateKeeper::keep(&window, WindowStateKeeper::Minimising::Refused);
+    const QList<WindowStateKeeper*> first = keepersOf(window);
+    QCOMPARE(first.size(), 1);
+    WindowStateKeeper::keep(&window, WindowStateKeeper::Minimising::Refused);
+    QVERIFY(keepersOf(window) == first);
 }
 
 QTEST_MAIN(TestWindowFrames)
